In the helper guide's entry pane, an entry whose table line names no target still gets a working go button. Pressing it closes the guide and then asks for target -1, so the player loses the guide and gets nothing useful in return. We want such entries to work as plain information: the row keeps its icon, name and description but shows no go button, and a press that still arrives for such an entry leaves the guide open. Entries that do name a target must look and behave as they do today, also while the list is being scrolled.

The problem starts in SDetailHelper, where m_nTarget is initialised to UINT32_MAX. This value stands for "no target", just as it stands for "none" in the other uint32_t fields of that struct, and a line with an empty target column probably ends up with it. OnScrollWndScroll fills the icon and the two labels of a row and never looks at m_nTarget, so every row offers its go button whether or not it leads anywhere.

OnGoClicked does not make the distinction either. Once it has found the entry, it hides the guide through m_Frame.setVisible(false) and passes static_cast<int>(entry->m_nTarget) to OpenTarget. For an entry without a target, that cast gives -1. The UI root probably ignores such a value, but the guide is already closed by then, so the player has lost the place in the list for nothing.

Two entries show the difference. With m_nTarget equal to 7, a press hides the guide and calls OpenTarget(7) under the present code, and the new code does the same with the button visible. With m_nTarget equal to UINT32_MAX, the present code hides the guide and calls OpenTarget(-1). The new code hides that row's button, and if OnGoClicked runs for the entry all the same, it returns before it touches m_Frame.

I hide the button instead of disabling it. A greyed button suggests that the feature is locked for now and may open later, whereas here there is no feature to open. Hiding also fits the way the pane treats the icon, because SetItemIcon hides the picture for the number -1. Leaving these entries out of the list would be wrong, because their name and description are still worth reading. It would also shift the row numbers that GetDetailByRow maps straight onto m_Entries.

Cells need care because the table view reuses them when rows leave the view. If I only hid the button for entries without a target, a cell that had shown such an entry would keep the button hidden after it was handed to an entry with a target. The row callback therefore has to set the visibility both ways on every fill, from the entry it has just looked up. The button is looked up by name within the item, the same way bt_gold1 already is, and a row window without that button is simply left alone.

The check in OnGoClicked is still needed when the button is hidden. Layout buttons can have an enlarged touch area in a second menu, and whether that area always follows the button's visibility still has to be checked. The handler is also public, so it can be called with any sender inside a cell. Refusing the entry there keeps the guide open however the press arrives. The check has to come before setVisible(false), since the harm is done as soon as the guide closes.

The name bt_qianwang1 is now needed in two places, in BuildDlg for registering the handler and in the row callback for finding the button. I give it one constant, because a mismatch between the two would silently leave the button visible. The test for a missing target also serves two places, so it gets a small helper. Both can stay local to this source file, and the class declaration needs no change. GetDetailByRow goes on returning entries without a target, so nothing changes for code that reads them through it. The description at the top of the file should also mention that some entries lead nowhere.

A test should use one category that holds an entry with a target and an entry without one. It should check that the go button is visible in the first row and hidden in the second, and that both rows carry their texts. It should then fill the same row window with the entry without a target and again with the other one, and expect the button to be visible at the end. Last, it should call OnGoClicked from the row without a target and expect the guide to stay visible, while the same call from the other row still closes it.

@@ -3,6 +3,9 @@
  * category's id, not a pointer, and looks the table up again for each row it fills and each button
  * pressed. SetHelperID stores the id before it refreshes the list, because the row callback reads
  * it through GetDetailByRow.
+ *
+ * An entry whose table line names no target is information only: its row shows the icon and the
+ * texts without a go button, and a press that reaches the handler all the same is ignored.
  */
 #include "game/dialogs/activities/CSmUI360SubHelper.h"
 
@@ -17,10 +20,31 @@
 #include "game/ui/LabelText.h"
 #include "gx/menus/GxMenuItem.h"
 
+namespace {
+
+// The go button of a row, by its name in the layout.
+constexpr const char* kGoButtonName = "bt_qianwang1";
+
+// The target of an entry that leads nowhere: the value SDetailHelper starts with.
+constexpr uint32_t kNoTarget = UINT32_MAX;
+
+bool HasTarget(const SDetailHelper& entry) {
+  return entry.m_nTarget != kNoTarget;
+}
+
+// Shows or hides the go button of a row window; nothing for a row without one.
+void ShowGoButton(CSmUIXMLBase& item, bool shown) {
+  gx::GxMenuItem* button = item.GetMenuItem(kGoButtonName);
+  if (button == nullptr) return;
+  button->setVisible(shown);
+}
+
+}  // namespace
+
 bool CSmUI360SubHelper::BuildDlg() {
   m_bMenuSwallow = false;
   if (!BuildByXml("ui_360SubJiangHu.layout")) return false;
-  RegisterCallFuncWithSender("bt_qianwang1", static_cast<gx::SEL_OBJECTFUNC>(&CSmUI360SubHelper::OnGoClicked));
+  RegisterCallFuncWithSender(kGoButtonName, static_cast<gx::SEL_OBJECTFUNC>(&CSmUI360SubHelper::OnGoClicked));
   m_pList = GetScrollWindow("scroll_list");
   return true;
 }
@@ -55,6 +79,9 @@
   // Texts of a downloaded table: shown as they stand, never as a format.
   SetLabelText(item->GetLabel("lab_txt1"), "%s", entry->m_strDesc.c_str());
   SetLabelText(item->GetLabel("lab_name"), "%s", entry->m_strName.c_str());
+  // Set both ways on every fill: the table view reuses its cells, so this one may have shown an
+  // entry of the other kind before.
+  ShowGoButton(*item, HasTarget(*entry));
 }
 
 void CSmUI360SubHelper::OnGoClicked(gx::GxObject* sender) {
@@ -62,6 +89,9 @@
   if (ListCellOf(dynamic_cast<gx::GxNode*>(sender), row) == nullptr) return;
   const SDetailHelper* entry = GetDetailByRow(row);
   if (entry == nullptr) return;
+  // Without a target there is nothing to open, so the guide stays. The row hides its button, but
+  // a press may still come in, for one from the button's enlarged touch area.
+  if (!HasTarget(*entry)) return;
   // The guide closes first: hiding it also switches the common background off, which in the other
   // order could take it from the window just opened.
   m_Frame.setVisible(false);
